The tests of the automatic beam arrangement dialog check very little of what it remembers. After OK and after Cancel, the last-OK test looks at a handful of the remembered values. In the range test, an accepted number is checked only for the hanger count, and a refusal only for two values. A number stored under another setting, or a partly written refusal, could pass. Please have both tests account for the complete remembered record. Also cover accepted range ends for the number boxes, and reopening on non-default values followed by an untouched OK.

The dialog under test takes a TDLFormTuDongBoTriThepDam by reference, fills its controls from it and writes it back on OK. That record is the dialog's whole lasting effect, because the next opening starts from it. The tests should therefore be strict about the record, and at the moment they are strict about only a few of its fields.

In the last-OK test, the checks after the first OK are CbDKMax at 32, ChkTuChonDK set, TxtHSTangCTDuoi at 1.25 and RadTatCa cleared. After Cancel the record is checked through CbDKMax alone. If OK also disturbed CbDKThepCT, or if Cancel wrote a factor, nothing in those lines would fail.

The range test has the same weakness in a sharper form. For an accepted value, the record is inspected only when k.box is TxtSoThanhGiaCuong. For any other box the loop confirms that the dialog was accepted and continues. For a refusal, it checks that the count is still 7 and that TxtKCThepDaiDauNhip has its default, and the comment says openly that these two stand for the rest.

Take 10000 typed into TxtKCThepDaiGiuaNhip. Under the present block the box name does not equal TxtSoThanhGiaCuong, so only the accepted result is verified. A dialog that stored 10000 in TxtKCThepDaiDauNhip would pass. With the full comparison, the expected record holds 10000 under TxtKCThepDaiGiuaNhip, 150 under TxtKCThepDaiDauNhip and 7 under the count, so such a mix-up fails twice, each time with the field's name.

A refusal shows the other side. With 1 typed into TxtCDaiMaxDatTD, the range must be refused because the value has to be greater than 1. If the dialog wrote the field before checking it, the present checks would still find 7 and the default spacing and be satisfied. The new comparison expects 2500 in TxtCDaiMaxDatTD and would report the 1.

The record has no equality operator, and adding one would mean changing a header of the program for the sake of a test. A plain equality would also report only that two records differ. I prefer a small view local to the test, a map from field name to number, with flags as 0 or 1. All the record's fields are bool, int or double, so a double holds each of them without loss for the values used here.

The map has a second advantage: in this dialog the number boxes carry the same names as their record fields. The range table already names its box in k.box, so the expected record is the one before OK with expected[k.box] replaced by the typed number. No second table from box to field is needed, and therefore none can go wrong.

That convenience has one trap, because writing to a map under a misspelt name silently adds an entry. The comparison therefore checks first that both maps have the same number of entries. A misspelt name then fails at once instead of leaving an expectation that nobody reads. Lookups during the comparison stay safe, since the expected map always starts from a complete record.

I compare with EXPECT_DOUBLE_EQ rather than with exact equality of whole maps. Typed text passes through the dialog's own number reading, while the test uses std::stod, and a difference in the last bit is not what this test is about. Zero needs no special care either: the accepted "-0" for the hanger count becomes negative zero in the test and integer 0 in the record, and the two compare equal.

The expected map has to be taken before the dialog is built, directly after the count is set to 7. Taking it later could copy a fault into the expectation. For a refused row it stays exactly as taken, and for an accepted row only the typed box changes. The old count check is contained in this comparison, and so are both refusal checks, so nothing that is verified today is lost.

A stricter check is only as good as the rows that reach it, so I also want accepted values at range ends. The refusal messages state the limits: up to and including 10000 for both stirrup spacings and the layer spacing, 1000000 for the two lengths along the span, and 10 for the steel factors. TxtKCGiaCuong includes its lower end, 10. TxtCDaiMaxDatTD excludes 1, so that value belongs with the refusals.

For the last-OK test, the expected record is the default one with five entries replaced: the four already checked, plus TxtKCGiaCuong, which is set to 60 before that OK. I keep the individual checks, since they read as a summary. The Cancel part is worth more if more than one control has been touched, so I also change TxtHSTangCTTren and the beam mode there and then require the record that the first OK wrote.

One direction remains: filling the controls. The range test starts nearly all boxes from their defaults, so I want a case whose ten numbers all differ from the defaults and from each other, with the three flags reversed. It compares the displayed texts, including 1.25 and 1.50 with two decimals, then presses OK untouched and expects the same record. Exchanging two fields consistently in both directions would survive the round trip, but the displayed texts catch it.

I leave the diameter combo boxes at their defaults in that new case. Choosing other diameters would rest on the item list of each combo box, which I would have to check first, and the numbers are where similar fields are most easily confused. The one beam in that case is both ticked and selected in the model, so the reversed beam mode still has a row and OK is not refused for want of a beam.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace kp {
 namespace {
@@ -84,6 +85,38 @@
 const char* const kEdits[] = {"TxtCDaiKhongCatThep", "TxtKCLopThepCL",      "TxtKCThepDaiDauNhip",
                               "TxtKCThepDaiGiuaNhip", "TxtCDaiMaxDatTD",    "TxtChieuCaoBoTriTCT",
                               "TxtKCGiaCuong",       "TxtHSTangCTTren",     "TxtHSTangCTDuoi"};
+
+// The whole remembered record by field name, a flag as 0 or 1. The number boxes are named like their
+// fields, so an expectation can be changed by the name of the box typed into.
+std::map<std::string, double> fields(const TDLFormTuDongBoTriThepDam& v) {
+    return {{"RadTatCa", v.RadTatCa},
+            {"CbDKMax", v.CbDKMax},
+            {"CbDKMin", v.CbDKMin},
+            {"ChkTuChonDK", v.ChkTuChonDK},
+            {"CbDKNguoiChon", v.CbDKNguoiChon},
+            {"TxtCDaiKhongCatThep", v.TxtCDaiKhongCatThep},
+            {"TxtKCLopThepCL", v.TxtKCLopThepCL},
+            {"ChkThepUonLenTren", v.ChkThepUonLenTren},
+            {"CbDKThepDai", v.CbDKThepDai},
+            {"TxtKCThepDaiDauNhip", v.TxtKCThepDaiDauNhip},
+            {"TxtKCThepDaiGiuaNhip", v.TxtKCThepDaiGiuaNhip},
+            {"TxtCDaiMaxDatTD", v.TxtCDaiMaxDatTD},
+            {"CbDKThepCT", v.CbDKThepCT},
+            {"TxtChieuCaoBoTriTCT", v.TxtChieuCaoBoTriTCT},
+            {"CbDKThepDP", v.CbDKThepDP},
+            {"TxtSoThanhGiaCuong", v.TxtSoThanhGiaCuong},
+            {"TxtKCGiaCuong", v.TxtKCGiaCuong},
+            {"TxtHSTangCTTren", v.TxtHSTangCTTren},
+            {"TxtHSTangCTDuoi", v.TxtHSTangCTDuoi}};
+}
+
+// Compares field by field, so that a failure names the field. The sizes differ when an expectation was
+// set under a name that is no field.
+void expectFields(const TDLFormTuDongBoTriThepDam& v, const std::map<std::string, double>& expected) {
+    const std::map<std::string, double> now = fields(v);
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, value] : now) EXPECT_DOUBLE_EQ(value, expected.at(name)) << name;
+}
 
 TEST_F(BeamDialogs, ArrangementShowsItsLastOkAndKeepsItOnCancel) {
     // The remembered values live outside the dialog. It fills its boxes from them when it opens,
@@ -127,6 +160,14 @@
     EXPECT_TRUE(nho.ChkTuChonDK);
     EXPECT_EQ(nho.TxtHSTangCTDuoi, 1.25);
     EXPECT_FALSE(nho.RadTatCa);
+    // The five controls changed above are the only difference from the defaults.
+    auto afterOk = fields(TDLFormTuDongBoTriThepDam{});
+    afterOk["CbDKMax"] = 32;
+    afterOk["ChkTuChonDK"] = 1;
+    afterOk["TxtHSTangCTDuoi"] = 1.25;
+    afterOk["TxtKCGiaCuong"] = 60;
+    afterOk["RadTatCa"] = 0;
+    expectFields(nho, afterOk);
     {
         // The list is empty here, yet the values come back: they do not depend on the beams the
         // dialog is given.
@@ -137,10 +178,46 @@
         EXPECT_TRUE(c<QComboBox>(&d, "CbDKNguoiChon")->isEnabled());
         EXPECT_TRUE(c<QRadioButton>(&d, "RadChiCacDamDuocChon")->isChecked());
         c<QComboBox>(&d, "CbDKMax")->setCurrentText("20");
+        c<QLineEdit>(&d, "TxtHSTangCTTren")->setText("1.5");
+        c<QRadioButton>(&d, "RadTatCa")->click();
         input::test::click(&d, "Bt_Huybo");
     }
     // Still 32 from the first OK and not the 20 chosen before Cancel.
     EXPECT_EQ(nho.CbDKMax, 32);
+    expectFields(nho, afterOk);
+}
+
+// Each number box is filled from its own field, and OK with nothing touched writes the same record back.
+// The numbers differ from the defaults and from each other, so that two exchanged boxes would show.
+TEST_F(BeamDialogs, ArrangementOpensOnTheRememberedNumbersAndAnUntouchedOkKeepsThem) {
+    TDLFormTuDongBoTriThepDam nho;
+    nho.RadTatCa = false;
+    nho.ChkTuChonDK = true;
+    nho.ChkThepUonLenTren = true;
+    nho.TxtCDaiKhongCatThep = 2100;
+    nho.TxtKCLopThepCL = 35;
+    nho.TxtKCThepDaiDauNhip = 120;
+    nho.TxtKCThepDaiGiuaNhip = 180;
+    nho.TxtCDaiMaxDatTD = 2600;
+    nho.TxtChieuCaoBoTriTCT = 650;
+    nho.TxtSoThanhGiaCuong = 6;
+    nho.TxtKCGiaCuong = 55;
+    nho.TxtHSTangCTTren = 1.25;
+    nho.TxtHSTangCTDuoi = 1.5;
+    const auto before = fields(nho);
+    TFormTuDongBoTriThepDam d({{"D1", true, true}}, nho);
+    EXPECT_TRUE(c<QRadioButton>(&d, "RadChiCacDamDuocChon")->isChecked());
+    EXPECT_TRUE(c<QCheckBox>(&d, "ChkTuChonDK")->isChecked());
+    EXPECT_TRUE(c<QCheckBox>(&d, "ChkThepUonLenTren")->isChecked());
+    const std::pair<const char*, const char*> shown[] = {
+        {"TxtCDaiKhongCatThep", "2100"}, {"TxtKCLopThepCL", "35"},   {"TxtKCThepDaiDauNhip", "120"},
+        {"TxtKCThepDaiGiuaNhip", "180"}, {"TxtCDaiMaxDatTD", "2600"}, {"TxtChieuCaoBoTriTCT", "650"},
+        {"TxtSoThanhGiaCuong", "6"},     {"TxtKCGiaCuong", "55"},    {"TxtHSTangCTTren", "1.25"},
+        {"TxtHSTangCTDuoi", "1.50"}};
+    for (const auto& [name, value] : shown) EXPECT_EQ(text(&d, name), QString::fromUtf8(value)) << name;
+    input::test::click(&d, "Bt_DongY");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectFields(nho, before);
 }
 
 // The arrangement's numbers at their edges: lengths along a span (mm) up to 1,000 m, layer spacing above 0,
@@ -185,6 +262,17 @@
         {"TxtSoThanhGiaCuong", "-0", nullptr},
         {"TxtSoThanhGiaCuong", "20", nullptr},
         {"TxtSoThanhGiaCuong", "NaN", "Giá trị nhập có lỗi"},
+        // Ends that belong to their range, and the 1 that does not.
+        {"TxtCDaiKhongCatThep", "1000000", nullptr},
+        {"TxtKCLopThepCL", "10000", nullptr},
+        {"TxtKCThepDaiDauNhip", "10000", nullptr},
+        {"TxtKCThepDaiGiuaNhip", "10000", nullptr},
+        {"TxtCDaiMaxDatTD", "1000000", nullptr},
+        {"TxtCDaiMaxDatTD", "1", " phải lớn hơn 1 và nhỏ hơn hoặc bằng 1000000 mm"},
+        {"TxtChieuCaoBoTriTCT", "10000", nullptr},
+        {"TxtKCGiaCuong", "10", nullptr},
+        {"TxtHSTangCTTren", "10", nullptr},
+        {"TxtHSTangCTDuoi", "10", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.box) + " <- " + k.value);
@@ -192,6 +280,9 @@
         // Differs from the default of 4, so a refusal that reset the value would show as well as
         // one that wrote the typed one.
         nho.TxtSoThanhGiaCuong = 7; // what a refusal must leave
+        // The record after OK: as it is now, apart from the typed box when its value is taken.
+        auto expected = fields(nho);
+        if (!k.refusal) expected[k.box] = std::stod(k.value);
         // One beam that is both ticked and selected, so that OK cannot be refused for want of a
         // beam and the typed number alone decides.
         TFormTuDongBoTriThepDam d({{"D1", true, true}}, nho);
@@ -203,11 +294,9 @@
         input::test::click(&d, "Bt_DongY");
         if (!k.refusal) {
             EXPECT_EQ(d.result(), QDialog::Accepted) << (rec.messages().empty() ? "" : rec.messages()[0].text);
-            // The count is the value checked after an accepted OK, since it is stored in a narrow
-            // type: 20 has to come back as 20, and -0 as 0.
-            if (std::string(k.box) == "TxtSoThanhGiaCuong") {
-                EXPECT_EQ(nho.TxtSoThanhGiaCuong, std::stoi(k.value));
-            }
+            // The typed number reaches its own field and no other: a count of 20 has to come back as
+            // 20, and -0 as 0.
+            expectFields(nho, expected);
             continue;
         }
         EXPECT_NE(d.result(), QDialog::Accepted);
@@ -217,10 +306,9 @@
         // second copy of the captions.
         EXPECT_NE(m.find(input::tenTruong(e)), std::string::npos) << m;
         EXPECT_NE(m.find(k.refusal), std::string::npos) << m;
-        EXPECT_EQ(nho.TxtSoThanhGiaCuong, 7);
-        // The count and this spacing stand for the rest: one wrong box must keep the values of the
-        // correct boxes from being written too.
-        EXPECT_EQ(nho.TxtKCThepDaiDauNhip, TDLFormTuDongBoTriThepDam{}.TxtKCThepDaiDauNhip);
+        // One wrong box must keep the values of the correct boxes from being written too, so the
+        // whole record is compared, the count of 7 included.
+        expectFields(nho, expected);
     }
 }
 
